The tests for MIDI edit atoms leave several operations unchecked. Control change and key signature atoms have no case, nor do event insertion and deletion applied directly, clearing an instrument, moving to a barline without the boundary flag, or instrument volume and pan. Program, meta data and sequence number changes are missing from the named-step checks, and the changes made in a caller's step are unchecked. A re-created instrument is compared by channel alone. Please cover these cases, so that a value lost on undo shows up as a test failure. Existing checks must stay.

The tests work from a table of atoms: each row makes an event on a fresh scene and changes it. The row named "instrument of a channel event" goes through ChangeInstrument with the organ, and the next one goes through ChangeChannel with channel 1. Both end with an instrument on the event. COpMidiEventInstrChg and COpMidiTextInstrChg also accept the id 0, meaning no instrument, and no neighbouring row asks for that. Clearing is the interesting direction, because undo then has to find the old instrument again from its id.

COpMidiControlChg and COpMidiKeySignatureChg are not built on the TMidiEventValueOp template. Each one stores its own pair of previous values and builds its own inverse, so a passing template atom says nothing about them. A mistake such as swapping the two old values would go unnoticed. They take two values in the constructor, which the Atom helper cannot pass, so their rows need lambdas of their own, as the time and time signature rows already have.

A table row hands its change to an oracle, which probably compares descriptions of the model. I do not want these two atoms to depend on how much such a description prints, so I also check them by value. For the control, the change is controller 74 with value 20, and the inverse must give back controller 7 and the value that was read before the change. I read that value from the event instead of writing 100, since the support function may store it in its own way.

The key signature starts at key 2 and mode 0 and goes to key -3 and mode 1. All four numbers differ, and the negative key would expose a lost sign. With the present lines this input is not run at all. With the new ones, an inverse that restored the key but forgot the mode would leave 1 where 0 is expected, and the test would fail there.

The row about tick 480 passes true for the boundary flag and expects the event to remain in the first measure. That only proves half of the rule: an atom that kept the event in place whatever the flag said would pass as well. The counterpart uses the same tick without the flag and expects scene.second. For a control moved from 10 to 480, the flag gives the first measure and its absence gives the second, and the two rows together pin the flag down.

Insertion and deletion need direct tests. COpMidiEventIns receives an id, a tick, a status and a kind, and its tick should count from the start of the measure's system. I insert a tempo at tick 20 of the second measure, so the event must report 20 as its time and 500 as its absolute time, because that system starts at 480. In the first measure both numbers would be 20 and a mix-up would stay hidden.

The same test takes the inverse, checks that the id is gone, and then takes the inverse of that to see the tempo return at tick 20 with its status and kind. A note-off is included as the negative case. The event factory is declared to return null for that status, so I expect Execute to answer null and the measure to hold nothing under the id.

COpMidiEventDel keeps only what is needed to make a bare event, and the event classes record their own values before they delete. That division of work is easy to break, so I want it visible in one place. A pitch bend of 500 at tick 10, deleted by the atom alone, comes back at tick 10 with value 0. Deleted through its Delete method inside a step and then undone, it comes back with 500. If somebody later makes the atom carry values, the first half will ask them to reconsider the second.

The test about missing events makes a COpMidiEventChanChg before the deletion and expects Apply to answer false afterwards. The atoms outside the template resolve their event in code of their own, so I put control, time and deletion atoms beside it. They must all be constructed before DeleteEvent, because their constructors take the pointer. The comment there speaks of one atom and has to become plural. I also apply a key signature atom to the control, as a second case of the wrong class.

In the named-step table, sysex is followed directly by SMPTE. The header gives string id 44144 for ChangeProgram and 44149 for both ChangeData on meta events and ChangeNumber, so three rows fit without touching the loop. I leave ChangeControl out, because its declaration names no step id and I would be guessing a number. Its atom is covered by the other tests anyway.

ChangeText and ChangeTimeAndDuration are declared as working in the caller's step, so they do not belong in a table that expects a name of their own. They get a separate test that opens one step, changes a lyric and moves a note from 100 to 900 with a tied duration of 200, and then expects a single undoable step. One Undo must bring back the whole description. I do not compare descriptions after a redo, since a note split at a barline may draw a new id for its second half.

For instruments, the present check after insertion looks at program and channel, and the one after the deletion's inverse looks at the channel only. The instrument in that test has program 19, device 1, channel 3, no percussion flag and the native sound flag. An inverse that dropped the device or the native flag would pass today, because channel 3 is still right. Checking the five values on both sides closes that, and an assertion on the pointer stops the test cleanly if the instrument is missing.

COpMidiInstrumentLevel handles volume and pan through one boolean, and it restores a flag that tells whether the value was set explicitly. I start with volume 70 not set and pan 20 set, so the two flags are opposite. Volume then goes to 90 as set, and pan to 100 as not set. The inverses must return 70 with false and 20 with true. After each change I also look at the other level, because choosing the wrong one is the most likely mistake here. A null model and an unknown id must both apply nothing, like the neighbouring instrument atoms.

I considered driving everything through the oracle, which would be shorter. The table remains the right place for plain value changes, but a description cannot say which field was lost, and it cannot express that a bare event is the intended result. Several expectations rest on the declared contracts, so the new cases still have to be run against the implementation. The comment at the top of the file also needs a mention of the methods that expect a caller's step and of the checks by value.

@@ -5,7 +5,9 @@
  * oracle; another applies it outright and then hands the oracle a delete of the changed event. The
  * other tests apply atoms by hand or use a real history, and compare single values or a text
  * description of the model. An atom added directly goes into a step opened with Begin, while the
- * events' own change methods also work without one.
+ * events' own change methods also work without one; ChangeText and ChangeTimeAndDuration are meant
+ * for the caller's step and are tested inside one. The atoms that insert and delete events are
+ * checked by value, because they carry only an event's id, tick, status and kind.
  */
 #include <gtest/gtest.h>
 
@@ -144,12 +146,34 @@
              // method must also work nested.
              static_cast<CMidiEvent*>(event)->ChangeInstrument(transaction, s.organ);
          }},
+        // The id 0 stands for no instrument. Undo then has to find the old one by its id.
+        {"instrument of a channel event taken away",
+         [](TAtomScene& s) { return qvtest::AddControl(s.first, 10, 7, 100, s.piano, s.Id()); },
+         Atom<COpMidiEventInstrChg>(0)},
+        {"instrument of an instrument name taken away",
+         [](TAtomScene& s) {
+             auto* e = s.Add<CMidiInstrumentNameText>(0);
+             e->SetInstrument(s.organ);
+             return e;
+         },
+         Atom<COpMidiTextInstrChg>(0)},
         {"channel of a channel event",
          [](TAtomScene& s) { return qvtest::AddControl(s.first, 10, 7, 100, s.piano, s.Id()); },
          [](CUndoTransaction& transaction, TAtomScene&, CMidiTrackEvent* event) {
              // Channel 1 already belongs to the organ. The case of a channel without an instrument
              // has its own test below, because there the undo does not restore the whole model.
              static_cast<CMidiEvent*>(event)->ChangeChannel(transaction, 1);
+         }},
+        {"controller and value of a control change",
+         [](TAtomScene& s) { return qvtest::AddControl(s.first, 10, 7, 100, s.piano, s.Id()); },
+         [](CUndoTransaction& transaction, TAtomScene&, CMidiTrackEvent* event) {
+             // Controller 7 is a coarse one with 14 bits, 74 holds seven.
+             EXPECT_TRUE(transaction.Add(
+                 std::make_unique<COpMidiControlChg>(static_cast<CMidiControlEvent*>(event), 74, 20)));
+         }},
+        {"key signature", [](TAtomScene& s) { return s.Add<CMidiMetaKeySignature>(0); },
+         [](CUndoTransaction& transaction, TAtomScene&, CMidiTrackEvent* event) {
+             EXPECT_TRUE(transaction.Add(std::make_unique<COpMidiKeySignatureChg>(event, -3, 1)));
          }},
         {"program", [](TAtomScene& s) { return qvtest::AddProgram(s.first, 0, s.Id()); },
          Atom<COpMidiPChChg>({42, false})},
@@ -176,6 +200,13 @@
              // settles the choice in favour of the measure the event is already in.
              EXPECT_TRUE(transaction.Add(std::make_unique<COpMidiEventTimeChg>(event, 480, true)));
              EXPECT_EQ(event->GetMeasure(), s.first);
+         }},
+        {"time at a measure's end goes on without the flag",
+         [](TAtomScene& s) { return qvtest::AddControl(s.first, 10, 7, 100, s.piano, s.Id()); },
+         [](CUndoTransaction& transaction, TAtomScene& s, CMidiTrackEvent* event) {
+             // The same tick as above, now read as the start of the second measure.
+             EXPECT_TRUE(transaction.Add(std::make_unique<COpMidiEventTimeChg>(event, 480)));
+             EXPECT_EQ(event->GetMeasure(), s.second);
          }},
         {"time signature through its event",
          [](TAtomScene& s) {
@@ -243,11 +274,19 @@
     EXPECT_EQ(control->GetInstrument(), scene.piano);
     COpMidiPitchBendChg wrongClass(control, 5);
     EXPECT_FALSE(wrongClass.Apply());
-    // The atom is made while the control still exists, because its constructor takes the pointer.
-    // Only Apply comes after the deletion, and it has to notice that the event is gone.
+    COpMidiKeySignatureChg wrongMetaClass(control, 2, 1);
+    EXPECT_FALSE(wrongMetaClass.Apply());
+    // The atoms are made while the control still exists, because their constructors take the
+    // pointer. Only Apply comes after the deletion, and it has to notice that the event is gone.
     COpMidiEventChanChg channel(control, 3);
+    COpMidiControlChg controller(control, 74, 20);
+    COpMidiEventTimeChg time(control, 200);
+    COpMidiEventDel remove(control);
     scene.first->DeleteEvent(control);
     EXPECT_FALSE(channel.Apply());
+    EXPECT_FALSE(controller.Apply());
+    EXPECT_FALSE(time.Apply());
+    EXPECT_FALSE(remove.Apply());
 }
 
 // Undo gives the control its old instrument back but does not remove the one created for channel
@@ -317,6 +356,84 @@
     }
 }
 
+// These two atoms keep their pair of old values themselves, so both halves are checked by value.
+TEST(MidiEventAtoms, ControlAndKeySignatureAtomsRestoreBothOfTheirValues) {
+    TAtomScene scene;
+    CMidiControlEvent* control = qvtest::AddControl(scene.first, 10, 7, 100, scene.piano, scene.Id());
+    const int32_t value = control->GetValue();
+    COpMidiControlChg controller(control, 74, 20);
+    ASSERT_TRUE(controller.Apply());
+    EXPECT_EQ(control->GetController(), 74);
+    EXPECT_EQ(control->GetValue(), 20);
+    ASSERT_TRUE(controller.MakeInverse()->Apply());
+    EXPECT_EQ(control->GetController(), 7);
+    EXPECT_EQ(control->GetValue(), value);
+
+    auto* signature = scene.Add<CMidiMetaKeySignature>(0);
+    signature->SetKey(2);
+    COpMidiKeySignatureChg key(signature, -3, 1);
+    ASSERT_TRUE(key.Apply());
+    EXPECT_EQ(signature->GetKey(), -3);
+    EXPECT_EQ(signature->GetMode(), 1);
+    ASSERT_TRUE(key.MakeInverse()->Apply());
+    EXPECT_EQ(signature->GetKey(), 2);
+    EXPECT_EQ(signature->GetMode(), 0);
+}
+
+// The event goes into the second system, where its own tick and the absolute one differ.
+TEST(MidiEventAtoms, AnInsertedEventStandsAtItsTickAndGoesWithTheInverse) {
+    TAtomScene scene;
+    const int32_t id = scene.Id();
+    COpMidiEventIns insert(scene.second, id, 20, CMidiTrackEvent::kStatusMeta, CMidiMetaEvent::kTypeTempo);
+    ASSERT_TRUE(insert.Apply());
+    CMidiTrackEvent* inserted = scene.second->FindEventById(id);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_TRUE(inserted->IsOfKind(CMidiTrackEvent::kStatusMeta, CMidiMetaEvent::kTypeTempo));
+    EXPECT_EQ(inserted->GetTime(), 20);
+    EXPECT_EQ(inserted->GetAbsoluteTime(), 500);
+    auto remove = insert.MakeInverse();
+    ASSERT_TRUE(remove->Apply());
+    EXPECT_EQ(scene.second->FindEventById(id), nullptr);
+    // The inverse of the inverse makes the event anew, so it is looked up again.
+    ASSERT_TRUE(remove->MakeInverse()->Apply());
+    inserted = scene.second->FindEventById(id);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_TRUE(inserted->IsOfKind(CMidiTrackEvent::kStatusMeta, CMidiMetaEvent::kTypeTempo));
+    EXPECT_EQ(inserted->GetTime(), 20);
+    // A note-off has no event of its own: it exists only as the end of a note.
+    const int32_t noteOff = scene.Id();
+    EXPECT_EQ(COpMidiEventIns::Execute(scene.first, noteOff, 0, CMidiTrackEvent::kStatusNoteOff, 0), nullptr);
+    EXPECT_EQ(scene.first->FindEventById(noteOff), nullptr);
+}
+
+// The atom alone brings back a bare event; it is the event's Delete that records the values first.
+TEST(MidiEventAtoms, OnlyTheDeleteMethodKeepsTheValuesOfADeletedEvent) {
+    TAtomScene scene;
+    auto* bend = scene.Add<CMidiPitchBend>(10);
+    bend->SetValue(500);
+    const int32_t id = bend->GetId();
+    COpMidiEventDel remove(bend);
+    ASSERT_TRUE(remove.Apply());
+    EXPECT_EQ(scene.first->FindEventById(id), nullptr);
+    ASSERT_TRUE(remove.MakeInverse()->Apply());
+    bend = dynamic_cast<CMidiPitchBend*>(scene.first->FindEventById(id));
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->GetTime(), 10);
+    EXPECT_EQ(bend->GetValue(), 0);
+
+    bend->SetValue(500);
+    CUndoHistory history;
+    CUndoTransaction transaction(nullptr, &history, &scene.doc.idCounter);
+    transaction.Begin(0);
+    bend->Delete(transaction);
+    transaction.Commit();
+    EXPECT_EQ(scene.first->FindEventById(id), nullptr);
+    ASSERT_TRUE(history.Undo());
+    bend = dynamic_cast<CMidiPitchBend*>(scene.first->FindEventById(id));
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->GetValue(), 500);
+}
+
 // Setting a link from either end must keep both ends in agreement. When c takes b's place after a,
 // b loses its link back, and destroying c clears a's link forward, so no note is left pointing at
 // one that is gone.
@@ -360,6 +477,12 @@
          [](CUndoTransaction& t, CMidiTrackEvent* e) { static_cast<CMidiTempo*>(e)->ChangeTempo(t, 600000); }, 44111},
         {"system exclusive", [](TAtomScene& s) { return s.Add<CMidiSysExEvent>(0); },
          [](CUndoTransaction& t, CMidiTrackEvent* e) { static_cast<CMidiSysExEvent*>(e)->ChangeData(t, {1, 2}); }, 44149},
+        {"meta data", [](TAtomScene& s) { return qvtest::AddMetaOfType<CMidiMetaData>(s.first, 0, s.Id(), 0x7F); },
+         [](CUndoTransaction& t, CMidiTrackEvent* e) { static_cast<CMidiMetaData*>(e)->ChangeData(t, {1, 2}); }, 44149},
+        {"sequence number", [](TAtomScene& s) { return qvtest::AddMetaOfType<CMidiMetaNumber>(s.first, 0, s.Id(), 0x00); },
+         [](CUndoTransaction& t, CMidiTrackEvent* e) { static_cast<CMidiMetaNumber*>(e)->ChangeNumber(t, 258); }, 44149},
+        {"program", [](TAtomScene& s) { return qvtest::AddProgram(s.first, 0, s.Id()); },
+         [](CUndoTransaction& t, CMidiTrackEvent* e) { static_cast<CMidiProgramChange*>(e)->ChangeProgram(t, 42); }, 44144},
         {"SMPTE", [](TAtomScene& s) { return s.Add<CMidiMetaSMPTE>(0); },
          [](CUndoTransaction& t, CMidiTrackEvent* e) { static_cast<CMidiMetaSMPTE*>(e)->ChangeOffset(t, {1, 0, 0, 0, 0}); }, 44150},
         {"note", [](TAtomScene& s) { return qvtest::AddNote(s.first, 0, 60, 60, s.piano, s.Id()); },
@@ -399,6 +522,29 @@
     }
 }
 
+// ChangeText and ChangeTimeAndDuration have no step name of their own: inside one open step they
+// are recorded together, and a single undo takes both back.
+TEST(MidiEventChanges, ChangesInTheCallersStepAreUndoneTogether) {
+    TAtomScene scene;
+    auto* lyric = scene.Add<CMidiLyricText>(0);
+    CMidiNote* note = qvtest::AddNote(scene.first, 100, 50, 60, scene.piano, scene.Id());
+    const std::string before = qvtest::DescribeMidi(scene.doc.root);
+    CUndoHistory history;
+    CUndoTransaction transaction(nullptr, &history, &scene.doc.idCounter);
+    transaction.Begin(0);
+    lyric->ChangeText(transaction, "la");
+    note->ChangeTimeAndDuration(transaction, 900, 200);
+    transaction.Commit();
+    EXPECT_EQ(history.CountUndoable(), 1);
+    EXPECT_EQ(lyric->GetText(), "la");
+    EXPECT_EQ(note->GetMeasure(), scene.second);
+    EXPECT_EQ(note->GetAbsoluteTime(), 900);
+    // The note is split at 960; the duration is that of the whole tie.
+    EXPECT_EQ(note->GetTiedDuration(0), 200);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(qvtest::DescribeMidi(scene.doc.root), before);
+}
+
 // Instrument atoms hold the root and an id, so they keep working when the object behind the id has
 // been removed and made again.
 TEST(MidiInstrumentAtoms, InstrumentsAreFoundByIdThroughTheModel) {
@@ -410,6 +556,9 @@
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->GetProgram(), 19);
     EXPECT_EQ(inserted->GetChannel(), 3);
+    EXPECT_EQ(inserted->GetDevice(), 1);
+    EXPECT_FALSE(inserted->IsPercussion());
+    EXPECT_TRUE(inserted->IsNativeSound());
     // The id is already in the list, so a second insert is refused instead of making a duplicate.
     EXPECT_FALSE(COpMidiInstrumentIns(&scene.doc.root, id, 1, 0, 0, false, false).Apply());
     COpMidiInstrumentChg change(&scene.doc.root, id, 40);
@@ -424,10 +573,43 @@
     // The inverse of the delete rebuilds the instrument under the same id. It is looked up afresh
     // from here on, since the earlier pointer belongs to the deleted one.
     ASSERT_TRUE(remove.MakeInverse()->Apply());
-    EXPECT_EQ(scene.doc.list.FindById(id)->GetChannel(), 3);
+    const CMidiInstrument* restored = scene.doc.list.FindById(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetChannel(), 3);
+    EXPECT_EQ(restored->GetProgram(), 19);
+    EXPECT_EQ(restored->GetDevice(), 1);
+    EXPECT_FALSE(restored->IsPercussion());
+    EXPECT_TRUE(restored->IsNativeSound());
     // No model, or an id the list does not hold: nothing.
     EXPECT_FALSE(COpMidiInstrumentChg(nullptr, id, 5).Apply());
     EXPECT_FALSE(COpMidiInstrumentDel(&scene.doc.root, 999999).Apply());
 }
 
+// One atom class serves volume and pan. The two start with opposite flags, so that a flag taken
+// from the wrong level shows.
+TEST(MidiInstrumentAtoms, ALevelComesBackWithTheFlagItHad) {
+    TAtomScene scene;
+    const int32_t id = scene.piano->GetId();
+    scene.piano->RestoreVolume(70, false);
+    scene.piano->RestorePan(20, true);
+    COpMidiInstrumentLevel volume(&scene.doc.root, id, true, 90, true);
+    ASSERT_TRUE(volume.Apply());
+    EXPECT_EQ(scene.piano->GetVolume(), 90);
+    EXPECT_TRUE(scene.piano->IsVolumeSet());
+    EXPECT_EQ(scene.piano->GetPan(), 20);
+    COpMidiInstrumentLevel pan(&scene.doc.root, id, false, 100, false);
+    ASSERT_TRUE(pan.Apply());
+    EXPECT_EQ(scene.piano->GetPan(), 100);
+    EXPECT_FALSE(scene.piano->IsPanSet());
+    EXPECT_EQ(scene.piano->GetVolume(), 90);
+    ASSERT_TRUE(pan.MakeInverse()->Apply());
+    EXPECT_EQ(scene.piano->GetPan(), 20);
+    EXPECT_TRUE(scene.piano->IsPanSet());
+    ASSERT_TRUE(volume.MakeInverse()->Apply());
+    EXPECT_EQ(scene.piano->GetVolume(), 70);
+    EXPECT_FALSE(scene.piano->IsVolumeSet());
+    EXPECT_FALSE(COpMidiInstrumentLevel(nullptr, id, true, 90, true).Apply());
+    EXPECT_FALSE(COpMidiInstrumentLevel(&scene.doc.root, 999999, true, 90, true).Apply());
+}
+
 }  // namespace
